When NetworkManager turns down the switch request, fixing setting 40038 always ends as not fixed, even if networking is already on or off as the profile demands. This can happen when something else flips the switch between the check and the fix, because NetworkManager rejects a request for the state it already has. The user then sees a failure on a machine that is correct. Such a fix should count as successful, but only on the strength of a state that NetworkManager really reported. An unreachable NetworkManager, or one reporting an unknown state, must not pass as switched off here.

`fixSetting()` joins two conditions with `||`: the request through `setNetworkManagerState(wanted)` must succeed, and `NetworkManagerSwitch::readsBackAs` must then see the wanted state. If the request fails, the second condition is never evaluated, and the method logs its error and returns `SETTING_RESULT_NOT_FIXED`. No one looks at the state NetworkManager is actually in. That is right for a missing service or a denied request, but wrong when the request failed because there was nothing left to switch.

That last case is real. NetworkManager's `Enable` method answers with an error when networking is already in the requested state. The check and the fix are separate calls on the handler, so a desktop applet, a command line tool or an administrator can flip the switch between them. `setNetworkManagerState()` only passes on the boolean from `manager.enable(on)`, so this harmless refusal looks the same as any other failure.

The simplest idea is to call `networkManagerIsEnabled()` after a refused request and compare it with `wanted`. For a demand of on this works, because that method returns true only after each of its queries succeeds. For a demand of off it is dangerous, because every failed query comes back as false. With NetworkManager not running, the request fails, the state query fails as well, and the comparison finds false equal to false. The fix would then report success where today it correctly reports failure. So the fallback needs a reading that separates a known off from no answer.

I therefore want the existing sequence of queries to yield three outcomes: `Unknown`, `Off` and `On`. A failed `getState` or `getNetworkingEnabled` gives `Unknown`, a cleared networking flag gives `Off`, and passing all the tests gives `On`. The two special state numbers have to part ways here: 10, asleep, is what NetworkManager reports with networking switched off, so it gives `Off`, while 0 means NetworkManager does not know its own state and gives `Unknown`. `networkManagerIsEnabled()` then just asks whether the outcome is `On`, so its callers get the same boolean as before for every combination of answers, and the log lines along the way keep their texts. The reading can live as a function local to this source file, which leaves the class declaration alone.

I also consider reading the state before sending anything and skipping the request if it already matches. That costs extra D-Bus queries on every ordinary fix, and it still leaves a window between that reading and the request in which the switch can move. Looking only after a refusal leaves the ordinary path alone and covers that window too. I take a single reading there instead of going through `readsBackAs`. By its declaration that function pauses a second between reads and makes up to ten of them by default, which would probably make every genuine failure slow. A refusal for the state already held has no pending change of ours to wait for.

Take a profile that demands on, with state 70 and the networking flag set by the time the fix runs, so that `Enable` is refused. Under the present lines `setNetworkManagerState(true)` returns false, the condition is true at once, and the result is `SETTING_RESULT_NOT_FIXED`. Under the new lines the reading gives `On`, which matches the wanted value, and the result is `SETTING_RESULT_FIXED`. A demand of off with state 10 goes the same way: not fixed today, `Off` and fixed afterwards.

Now take a demand of off with NetworkManager unreachable. The request fails and `getState` fails, so the reading is `Unknown`. That differs from `Off`, and the result stays `SETTING_RESULT_NOT_FIXED`, as it is now. State 0 after a failed request ends the same way. A demand of on that is refused while the state is still 10 also stays not fixed, since the reading is `Off`.

The path after an accepted request keeps its behaviour, including the rule that an unreachable NetworkManager matches a demand of off. There the service has at least accepted the request, whereas after a refusal the reading is the only evidence, so it has to be stricter. The comment inside the lambda therefore remains true. The comments on the state constants, on the three tests and on `setNetworkManagerState()` do need adjusting, as does the summary at the top. The helper probably still logs its own error for the refused call, so a debug line saying that the demanded state was already there helps whoever reads the log.

Tests should make `Enable` fail and vary the answers behind it. On demanded with a running, enabled NetworkManager must give fixed, and so must off demanded with state 10 or with a cleared flag. Off demanded with a failing state query, a failing flag query or state 0 must give not fixed, and those three cases matter most because the shortcut through `networkManagerIsEnabled()` would get them wrong. Beyond that, `networkManagerIsEnabled()` should still return false for state 0, for state 10 and for each failed query.

@@ -1,7 +1,8 @@
 /*
  * Checks and switches NetworkManager's networking to the state the setting demands. The check
  * compares networkManagerIsEnabled() with the wanted state; the fix sends the switch request and
- * then uses the same test to confirm that the change took effect.
+ * then uses the same test to confirm that the change took effect. A request that fails still counts
+ * as fixed when NetworkManager itself reports that it is in the wanted state already.
  */
 #include "linux/networkmanagerenabledsetting.h"
 
@@ -14,9 +15,15 @@
 namespace {
 Logger* log() { return Logger::getInstance(); }
 
-// Either of these states counts as off, before the networking flag is even asked for.
+// Neither of these states counts as on, and the networking flag isn't even asked for.
 constexpr unsigned int kStateUnknown = 0;
 constexpr unsigned int kStateAsleep = 10;
+
+// What NetworkManager tells about its networking. Unknown covers a failed query as well as a
+// NetworkManager that doesn't know its own state: neither proves that networking is off.
+enum class NetworkingState { Unknown, Off, On };
+
+NetworkingState readNetworkingState(RuntimeData* runtime);
 }  // namespace
 
 NetworkManagerEnabledSetting::NetworkManagerEnabledSetting(RuntimeData* runtime, SettingElement* setting)
@@ -37,50 +44,68 @@
 
 int NetworkManagerEnabledSetting::fixSetting() {
     const bool wanted = NetworkManagerSwitch::demandsOn(mSetting);
-    // NetworkManager answers Enable before it has left or entered its sleep.
-    if (!setNetworkManagerState(wanted) ||
-        !NetworkManagerSwitch::readsBackAs(wanted, [this](bool& on) {
+    bool reached = false;
+    if (setNetworkManagerState(wanted)) {
+        // NetworkManager answers Enable before it has left or entered its sleep.
+        reached = NetworkManagerSwitch::readsBackAs(wanted, [this](bool& on) {
             // The reading itself always reports success, because networkManagerIsEnabled() turns
             // every failed query into off. When off is wanted, an unreachable NetworkManager
             // therefore matches.
             on = networkManagerIsEnabled();
             return true;
-        })) {
+        });
+    } else {
+        // NetworkManager refuses Enable when it is in that state already, as after a switch by
+        // someone else since the check. Without an accepted request only a state that was really
+        // read will do, so an unreachable NetworkManager doesn't match here, not even for off.
+        reached = readNetworkingState(mRuntime) == (wanted ? NetworkingState::On : NetworkingState::Off);
+        if (reached) {
+            log()->logDebug("Network Manager was already in the state the setting demands.");
+        }
+    }
+    if (!reached) {
         log()->logError("Unable to enable networking through Network Manager!");
         return SETTING_RESULT_NOT_FIXED;
     }
     return SETTING_RESULT_FIXED;
 }
 
-// Three tests must pass in turn: the state can be read, it is neither unknown nor asleep, and the
-// networking flag is readable and set.
-bool NetworkManagerEnabledSetting::networkManagerIsEnabled() {
-    NetworkManagerHelper manager(mRuntime);
+namespace {
+// Three tests must pass in turn for On: the state can be read, it is neither unknown nor asleep,
+// and the networking flag is readable and set.
+NetworkingState readNetworkingState(RuntimeData* runtime) {
+    NetworkManagerHelper manager(runtime);
     unsigned int state = 0;
     if (!manager.getState(state)) {
         log()->logError("Unable to determine the current state of Network Manager!  Assuming it isn't running!");
-        return false;
+        return NetworkingState::Unknown;
     }
     log()->logDebug("Current Network Manager enabled value : " + std::to_string(state));
     if (state == kStateUnknown || state == kStateAsleep) {
         log()->logDebug("Network Manager is currently in unknown, or asleep state.");
-        return false;
+        return state == kStateAsleep ? NetworkingState::Off : NetworkingState::Unknown;
     }
     bool enabled = false;
     if (!manager.getNetworkingEnabled(enabled)) {
         log()->logError("Unable to determine if Network Manager currently has networking enabled or not!");
-        return false;
+        return NetworkingState::Unknown;
     }
     if (!enabled) {
         log()->logDebug("Network Manager doesn't currently have networking enabled!");
-        return false;
+        return NetworkingState::Off;
     }
     log()->logDebug("Network Manager appears to be functional.");
-    return true;
+    return NetworkingState::On;
+}
+}  // namespace
+
+// Whatever isn't known to be on counts as off.
+bool NetworkManagerEnabledSetting::networkManagerIsEnabled() {
+    return readNetworkingState(mRuntime) == NetworkingState::On;
 }
 
-// The result covers the request alone, which is why fixSetting() reads the state back before it
-// reports success.
+// The result covers the request alone, and it is false too when NetworkManager refuses because it
+// is in that state already. This is why fixSetting() reads the state in either case.
 bool NetworkManagerEnabledSetting::setNetworkManagerState(bool on) {
     NetworkManagerHelper manager(mRuntime);
     return manager.enable(on);
